`bedrock_endpoint` can return an address that no request can reach. A region typed as "us-east-1-" or "-us-east-1", or one longer than a host name label may be, passes the region check and ends up in the host name, so the mistake surfaces later as an obscure connection failure. Such a region should give no endpoint, as other unusable regions already do. Also, when a pattern contains "{region}" more than once, the returned endpoint still contains the literal placeholder after the first. Every occurrence should become the region. Real region names and patterns without a placeholder must work as before.

`bedrock_endpoint` does two things: it asks `is_region_name` whether the region is acceptable, and then it puts the region into the pattern. Both steps are slightly too weak for what the function promises, which is an endpoint that can be used. The result in both cases is a string that looks like success to the caller but cannot work as an address.

The first weakness is in `is_region_name`. It rejects an empty text and any character other than a lower-case letter, a digit or "-", and it accepts everything else. That is a rule about characters, not about the shape of the name. A host name label may not begin or end with a hyphen and may not exceed 63 characters, so "us-east-1-", "-us-east-1" and even a lone "-" pass the check although they make an invalid label. The region comes from what a person typed, so a stray hyphen left over from copying or from unfinished typing is an ordinary mistake.

The second weakness is in the substitution. The present code calls `endpoint.find(kPlaceholder)` once and replaces that one occurrence. If the pattern names the region twice, for instance once in the host and once in a path, the second "{region}" stays in the returned endpoint with its braces. The pattern is an argument, so the function should not assume that it holds a single placeholder.

Two examples show the difference. With the pattern "bedrock.{region}.example" and the region "us-east-1-", the present lines return "bedrock.us-east-1-.example", and the new lines return `std::nullopt`. With the pattern "{region}.example/{region}" and the region "eu-west-3", the present lines return "eu-west-3.example/{region}", and the new lines return "eu-west-3.example/eu-west-3".

For the region I add the label rules to `is_region_name` itself, because `bedrock_endpoint` already turns its refusal into `std::nullopt`. The Bedrock client takes the endpoint from this function as an optional, so a badly shaped region reaches it in the same form as a region with a forbidden character. It probably reports that as a configuration problem, which is far more useful than a failed name lookup. I considered stripping the stray hyphens instead, but that would guess at what the person meant and hide the typing mistake. I also decided against a fixed list of known regions, because it would go stale whenever a new region opens.

I keep the rule as narrow as the host name rules require. Two hyphens in a row inside a name, as in "us--east-1", are legal in a label, so they still pass. The length limit is inclusive: a region of 63 characters is accepted and one of 64 is refused. A pattern may put other text next to the placeholder within the same label, and then the whole label could be longer than the region. I do not try to judge that, since the pattern is chosen by the program and not typed into the region setting. The bound on the region alone is still correct, because a region that is too long by itself cannot fit in any label.

For the substitution I prefer building a new string from the pieces of the pattern to calling `replace` in a loop on the endpoint. `fill_in_region` copies the text before each placeholder, appends the region, and continues with the rest of the pattern. It therefore never searches text that it has inserted, and it ends because the pattern becomes shorter on each round. When no placeholder is left, `find` returns `npos`, `substr(0, npos)` yields the whole remainder, and the function returns. A pattern without any placeholder takes that exit at once and comes back unchanged, which matters for an endpoint that is a fixed address, such as a loopback peer in a test.

The placeholder text moves from a local constant in `bedrock_endpoint` to the constants at the top, because the helper now needs it. The label limit sits beside it under its own name, so that 63 does not appear as a bare number in the condition. The character test becomes a small predicate, which lets `std::ranges::all_of` replace the hand-written loop while it accepts exactly the same characters. This needs `<algorithm>`, and `std::size_t` for the limit calls for `<cstddef>`. The signature of `bedrock_endpoint` does not change.

Tests should pin the refusals for "us-east-1-", "-us-east-1" and "-", and both sides of the length limit with regions of 63 and 64 letters. They should also check that "us-east-1" still fills an ordinary pattern, that a pattern with two placeholders comes back with neither left, including when the two stand directly next to each other, and that a pattern with no placeholder is returned as it is. An empty region and one with an upper-case letter or a dot should still give no endpoint.

@@ -2,7 +2,9 @@
 // built_in_service_urls.cpp and in the end-to-end suite's variant.
 #include "platform/service_urls.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/logging.hpp"
@@ -19,6 +21,12 @@
 constexpr std::string_view kHttps = "https://";
 constexpr std::string_view kHttp = "http://";
 constexpr std::array<std::string_view, 3> kLoopbackHosts = {"localhost", "127.0.0.1", "[::1]"};
+
+// What stands for the region in a Bedrock endpoint pattern.
+constexpr std::string_view kRegionPlaceholder = "{region}";
+
+// The longest label (the text between two dots) that a host name may have.
+constexpr std::size_t kMaxHostLabelLength = 63;
 
 // The host of an "http://" URL's authority, or nothing when a "[" is never
 // closed. Matched as written: no lower-casing, no decoding.
@@ -42,11 +50,32 @@
     return false;
 }
 
+bool is_region_character(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Whether the text can stand as the region in a host name. Besides the
+// characters, the rules for a host name label apply: it neither begins nor
+// ends with "-", and it is not too long. Whether such a region exists is for
+// the service to say.
 bool is_region_name(std::string_view region) {
-    if (region.empty()) return false;
-    for (char const c : region)
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
-    return true;
+    if (region.empty() || region.size() > kMaxHostLabelLength) return false;
+    if (region.starts_with('-') || region.ends_with('-')) return false;
+    return std::ranges::all_of(region, is_region_character);
+}
+
+// The pattern with the region in place of every placeholder. A pattern
+// without one (a fixed address) comes back as it is.
+std::string fill_in_region(std::string_view pattern, std::string_view region) {
+    std::string filled;
+    filled.reserve(pattern.size() + region.size());
+    while (true) {
+        auto const at = pattern.find(kRegionPlaceholder);
+        filled += pattern.substr(0, at);
+        if (at == std::string_view::npos) return filled;
+        filled += region;
+        pattern.remove_prefix(at + kRegionPlaceholder.size());
+    }
 }
 
 } // namespace
@@ -74,12 +103,8 @@
 }
 
 std::optional<std::string> bedrock_endpoint(std::string_view pattern, std::string_view region) {
-    constexpr std::string_view kPlaceholder = "{region}";
     if (!is_region_name(region)) return std::nullopt;
-    std::string endpoint(pattern);
-    if (auto const at = endpoint.find(kPlaceholder); at != std::string::npos)
-        endpoint.replace(at, kPlaceholder.size(), region);
-    return endpoint;
+    return fill_in_region(pattern, region);
 }
 
 } // namespace lodra::platform
